The point-tree tests in the cubic suite exercise only part of what the lifting does. `RevealedRowsMatchTruncatedProducts` never runs the tight growth rule that the lifting uses, and `complete_products` is checked only on hand-made trees with a null cache. A fault in tight growth, in completing a tree that was really grown step by step, or in reusing a product cache between points and moduli would therefore pass these tests. Please cover those three situations against schoolbook references, with failure messages that identify the situation, and keep every existing check.

`RevealedRowsMatchTruncatedProducts` feeds random factors to the point trees one power of y at a time and compares `get_coeff3` with a truncated product at every point. Its calls to `fast_eval` and `propagate` stop at the `end` argument, so the trailing `tight` parameter takes its default, which is false. The calls to `get_coeff3` use the form without a reciprocal. The test therefore runs the growth rule of the exported routines and not the one of the lifting.

The difference matters because the two rules size a node differently. As the internal header states, the default gives a growing node 2^(log2N(need) + 1) words, while the tight rule gives the smallest power of two above need. The tight rule leaves less slack, so an off-by-one in a capacity check is more likely to show there, and it is also the rule that real liftings depend on.

`CompleteProductsMatchSchoolbook` has the opposite gap. It builds its trees by hand, gives every inner node the right coefficients up to `k` and rubbish above, and passes `nullptr` as the cache. It covers the arithmetic routes well. However, it never completes a tree whose nodes were grown by `fast_eval` and `propagate`, where the capacities come from the growth rule and not from a vector of exactly the right size.

The null cache is the third gap. The header says that the caller keeps a `CyclicCache` per worker for the phase and that a null cache makes one for the call. With null, no engine outlives one call, so an engine picked for the wrong length or the wrong modulus cannot be noticed. The cache has four slots, each with a modulus and a length, so finding a slot again and replacing a slot both deserve to happen in a test.

For the growth rules I replace the list of two primes in the revealed test with a small table of modes, each holding a prime, `tight` and `complete`. Both primes stay, and each runs three times: the default rule, the tight rule, and the tight rule with completion. The loop keeps its shape, so the truncated-product check applies unchanged to each mode for every step that the mode reaches.

A second test with its own copy of the setup would be the obvious alternative, but it would repeat the factor layout, the point numbering and the calls to `fast_eval`. Those are exactly the details that drift apart when copied. A flag in the table costs a few lines and keeps one description of how a tree is revealed.

`get_coeff3` has two overloads, and I want to keep both exercised. A local lambda `coeff` takes the form without the reciprocal under the default rule, as today, and the form with `pr` and `tight` otherwise. The opening pass at step 0 and the comparison inside the loop both go through it, so a mode cannot mix the two rules by accident.

In the `complete` modes, the leaves are final once step `dyf` has been propagated. At that moment I call `complete_products` on each point's tree and compare the root with the whole product of the factors at that point, then leave the loop. Stopping there is deliberate: continuing with `get_coeff3` would check the other way of filling the same coefficients, which the two modes without completion already do up to the last step.

Take `n` = 2. Then `dx` is 4, there are five points, `dz` is 6 and `dyf` is 3. Today steps 4, 5 and 6 are always obtained from `get_coeff3` under the default rule. In a `complete` mode the loop ends at step 3 instead, and, when both top values are non-zero, the root has seven coefficients, of which those at 4, 5 and 6 must come from `complete_products`.

A factor's value can be zero at some point, in which case the leaf's degree stays lower. The reference therefore takes its leaf lengths from `T.degs`, while the values come from the factor rows through `value` and not from the nodes. I compare the root only, since it is the product of everything below it, and a wrong completed node further down would spoil it. I do not assert the inner degrees, because nothing here needs to fix how they are recorded.

This needs the same schoolbook tree that `CompleteProductsMatchSchoolbook` builds inline. I move that construction into a helper, `ProductTree`, which takes the leaves and forms the pairs, with the odd node carried up as before. The step that fills rubbish above `k`, runs the completion and compares every inner node becomes `expect_completed`, with the cache as a parameter. The values compared are of the same kind, and the failure message still gives the modulus, `n`, `k`, the node and the coefficient.

The case table then runs each tree once with a null cache and twice with a single cache that lives across all cases and all three moduli. For the case with degrees 600 and 700 and `k` = 40, the root is node 2 and has degree 1300, so coefficients 41 to 1300 start as rubbish. Today they are completed once with `nullptr`. With the change they are completed three times from fresh rubbish, and the second shared run follows directly on the first, so an engine made for that length can be found again.

Because the moduli form the outer loop, the same lengths come back with a different modulus while the cache still holds older entries. That is the situation in which a lookup that compared only the length would give wrong residues. Whether a given product uses an engine at all depends on the processor and on the size of the children, so I assert only the coefficients and say nothing about the state of the slots.

The cost is bounded. The reference trees are still built once per case and modulus, and the modes with completion stop after three steps. The extra full pass under the tight rule roughly doubles the revealed test, which seems a fair price for running the rule that the lifting depends on. `expect_completed` uses `ASSERT_EQ`, which returns only from the helper, so the calling test checks `HasFatalFailure()` and stops instead of repeating the same failure for the remaining cases.

@@ -1,5 +1,6 @@
 // test_trees.cpp: the point trees of the cubic lifting (leaf evaluation, coefficient
-// extraction and the correction propagation) and the content of a lifted factor.
+// extraction, the correction propagation and the completion of the products) and the
+// content of a lifted factor.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,36 @@
     }
 };
 
+// The reference of one point tree: the given leaves and, above them, the schoolbook products
+// in the layout of the lifting (pairs, the odd node carried up).
+struct ProductTree {
+    int n, root = 0;
+    std::vector<int64_t> degs;
+    std::vector<std::vector<int64_t>> ref;
+    ProductTree(const std::vector<std::vector<int64_t>> &leaves, int64_t p) : n((int)leaves.size()), ref(leaves) {
+        const size_t ts = (size_t)dz::cubic_tree_size(n);
+        degs.assign(ts, 0);
+        ref.resize(ts);
+        for (int j = 0; j < n; j++) degs[(size_t)j] = (int64_t)ref[(size_t)j].size() - 1;
+        for (int c = n; c > 1; c = (c + 1) / 2) {
+            const int top = root + c;
+            for (int l = 0; l < c / 2; l++) {
+                const std::vector<int64_t> &a = ref[(size_t)(root + 2 * l)], &b = ref[(size_t)(root + 2 * l + 1)];
+                std::vector<int64_t> &r = ref[(size_t)(top + l)];
+                r.assign(a.size() + b.size() - 1, 0);
+                degs[(size_t)(top + l)] = (int64_t)r.size() - 1;
+                for (size_t i = 0; i < a.size(); i++)
+                    for (size_t j = 0; j < b.size(); j++) r[i + j] = addm(r[i + j], mulm(a[i], b[j], p), p);
+            }
+            if (c & 1) {
+                degs[(size_t)(top + c / 2)] = degs[(size_t)(top - 1)];
+                ref[(size_t)(top + c / 2)] = ref[(size_t)(top - 1)];
+            }
+            root = top;
+        }
+    }
+};
+
 std::vector<int64_t> powers_of_squares(int m, int dfx, int64_t p) {
     std::vector<int64_t> w((size_t)((m / 2 + 2) * (dfx + 1)), 0);
     for (int g = 1; g <= m / 2; g++) {
@@ -49,6 +80,25 @@
     int64_t v = 0;
     for (int i = d; i >= 0; i--) v = addm(mulm(v, x, p), r[i], p);
     return v;
+}
+
+// complete_products after step k on a copy of the reference tree whose inner nodes keep their
+// coefficients up to k and hold rubbish above: every inner node must come back whole.
+void expect_completed(const ProductTree &R, int k, int64_t p, dztest::Rng &rng, dz::CyclicCache *cache) {
+    std::vector<std::vector<int64_t>> buf = R.ref;
+    std::vector<int64_t> degs = R.degs;
+    std::vector<int64_t *> nodes(buf.size(), nullptr);
+    for (int i = 0; i <= R.root; i++) {
+        if (i >= R.n)
+            for (size_t t = (size_t)k + 1; t < buf[(size_t)i].size(); t++) buf[(size_t)i][t] = rng.below(p);
+        nodes[(size_t)i] = buf[(size_t)i].data();
+    }
+    dz::complete_products(nodes.data(), degs.data(), R.n, k, (uint64_t)p, recip1(p), cache);
+    for (int i = R.n; i <= R.root; i++)
+        for (size_t t = 0; t < R.ref[(size_t)i].size(); t++)
+            ASSERT_EQ(buf[(size_t)i][t], R.ref[(size_t)i][t])
+                << "p " << p << " n " << R.n << " k " << k << " node " << i << " coefficient " << t
+                << (cache ? " shared cache" : " null cache");
 }
 
 } // namespace
@@ -110,11 +160,26 @@
 
 // Random factors revealed one power of y at a time: getCoeff3 at step k is coefficient k
 // of the product of the factors truncated below y^k, at every point; the propagation keeps
-// the trees consistent. 14, 22 and 26 leaves carry a node into a product.
+// the trees consistent. 14, 22 and 26 leaves carry a node into a product. Both growth rules
+// are run, the one of the exported routines and the one of the lifting (tight); with complete
+// the trees are completed once the leaves are final, and the root must be the whole product.
 TEST(CubicTrees, RevealedRowsMatchTruncatedProducts) {
+    const struct Mode {
+        int64_t p;
+        bool tight, complete;
+    } modes[] = {
+        {1000003LL, false, false},
+        {1000003LL, true, false},
+        {1000003LL, true, true},
+        {4611686018427387847LL, false, false},
+        {4611686018427387847LL, true, false},
+        {4611686018427387847LL, true, true},
+    };
     dztest::Rng rng(99);
+    dz::CyclicCache cache;
     for (int n : {2, 3, 5, 7, 14, 22, 26}) {
-        for (int64_t p : {1000003LL, 4611686018427387847LL}) {
+        for (const Mode &md : modes) {
+            const int64_t p = md.p;
             const int dfx = 2, dx = n * dfx, dyf = 3, dy = n * dyf; // every factor of y-degree dyf
             const int dz = dy;
             Trees T(n, dx, dy, dz);
@@ -135,10 +200,15 @@
             auto point = [&](int b) -> int64_t { return b == 0 ? 0 : (b % 2 ? (b + 1) / 2 : p - b / 2); };
             for (int j = 0; j < n; j++) degRow[(size_t)j] = dfx;
             dz::fast_eval(T.nodes.data(), &T.cursor, T.caps.data(), T.degs.data(), L.data(), w.data(), 0, n, T.ts,
-                          degRow.data(), degY.data(), dfx, dx, dy, (uint64_t)p, pr, end);
-            for (int b = 0; b <= T.m; b++)
-                dz::get_coeff3(T.nodes.data() + b * T.ts, T.cursor, T.caps.data() + b * T.ts,
-                               T.degs.data() + b * T.ts, n, 0, (uint64_t)p, end);
+                          degRow.data(), degY.data(), dfx, dx, dy, (uint64_t)p, pr, end, md.tight);
+            // The form without the reciprocal for the default rule, the other for the tight one.
+            auto coeff = [&](int b, int k) {
+                int64_t **nodes = T.nodes.data() + b * T.ts;
+                int64_t *caps = T.caps.data() + b * T.ts, *degs = T.degs.data() + b * T.ts;
+                return md.tight ? dz::get_coeff3(nodes, T.cursor, caps, degs, n, k, (uint64_t)p, pr, end, true)
+                                : dz::get_coeff3(nodes, T.cursor, caps, degs, n, k, (uint64_t)p, end);
+            };
+            for (int b = 0; b <= T.m; b++) coeff(b, 0);
             for (int k = 1; k <= dz; k++) {
                 for (int b = 0; b <= T.m; b++) {
                     // Coefficient k of the product of the series truncated below y^k.
@@ -152,17 +222,32 @@
                                     addm(next[(size_t)(a + t)], mulm(prod[(size_t)a], value(j, t, point(b)), p), p);
                         prod.swap(next);
                     }
-                    int64_t got = dz::get_coeff3(T.nodes.data() + b * T.ts, T.cursor, T.caps.data() + b * T.ts,
-                                                 T.degs.data() + b * T.ts, n, k, (uint64_t)p, end);
-                    ASSERT_EQ(got, prod[(size_t)k]) << "n " << n << " k " << k << " point " << b;
+                    ASSERT_EQ(coeff(b, k), prod[(size_t)k])
+                        << "p " << p << " n " << n << " k " << k << " point " << b << " tight " << md.tight;
                 }
                 if (k > dyf) continue;
                 for (int j = 0; j < n; j++) degY[(size_t)j] = k;
                 dz::fast_eval(T.nodes.data(), &T.cursor, T.caps.data(), T.degs.data(), L.data(), w.data(), k, n,
-                              T.ts, degRow.data(), degY.data(), dfx, dx, dy, (uint64_t)p, pr, end);
+                              T.ts, degRow.data(), degY.data(), dfx, dx, dy, (uint64_t)p, pr, end, md.tight);
                 for (int b = 0; b <= T.m; b++)
                     dz::propagate(T.nodes.data() + b * T.ts, &T.cursor, T.caps.data() + b * T.ts,
-                                  T.degs.data() + b * T.ts, n, k, (uint64_t)p, pr, delta.data(), end);
+                                  T.degs.data() + b * T.ts, n, k, (uint64_t)p, pr, delta.data(), end, md.tight);
+                if (!md.complete || k < dyf) continue;
+                // The leaves are final: complete every tree and compare its root.
+                for (int b = 0; b <= T.m; b++) {
+                    std::vector<std::vector<int64_t>> leaves((size_t)n);
+                    for (int j = 0; j < n; j++)
+                        for (int t = 0; t <= T.degs[(size_t)(b * T.ts + j)]; t++)
+                            leaves[(size_t)j].push_back(value(j, t, point(b)));
+                    const ProductTree R(leaves, p);
+                    const std::vector<int64_t> &whole = R.ref[(size_t)R.root];
+                    dz::complete_products(T.nodes.data() + b * T.ts, T.degs.data() + b * T.ts, n, k, (uint64_t)p, pr,
+                                          &cache);
+                    for (size_t t = 0; t < whole.size(); t++)
+                        ASSERT_EQ(T.nodes[(size_t)(b * T.ts + R.root)][t], whole[t])
+                            << "p " << p << " n " << n << " point " << b << " completed coefficient " << t;
+                }
+                break;
             }
             EXPECT_LE(T.cursor, end);
         }
@@ -206,6 +291,8 @@
 // k: one cyclic product on the vector engine, else Karatsuba's from 512 with the 52-bit
 // multiply-adds and from 128 without them), convolutions on the multiply-adds or one
 // coefficient at a time (little above k, or children below kCubicProductIfmaTerms terms).
+// Every tree is completed with a null cache and, twice in a row, with one cache kept for all
+// the cases and moduli, as a worker of the lifting keeps one from point to point.
 TEST(CubicTrees, CompleteProductsMatchSchoolbook) {
     struct Case {
         std::vector<int> degs;
@@ -223,50 +310,15 @@
         {{700, 5}, 1},                         // one short child under a long one
     };
     dztest::Rng rng(7);
+    dz::CyclicCache cache;
     for (int64_t p : {4611686018427387847LL, 1125899906842597LL, 1000003LL}) {
         for (const Case &cs : cases) {
-            const int n = (int)cs.degs.size(), k = cs.k;
-            const int ts = (int)dz::cubic_tree_size(n);
-            std::vector<std::vector<int64_t>> ref((size_t)ts), buf((size_t)ts);
-            std::vector<int64_t> degs((size_t)ts, 0);
-            std::vector<int64_t *> nodes((size_t)ts, nullptr);
-            for (int j = 0; j < n; j++) {
-                degs[(size_t)j] = cs.degs[(size_t)j];
-                for (int t = 0; t <= cs.degs[(size_t)j]; t++) ref[(size_t)j].push_back(rng.below(p));
-            }
-            // The reference tree in the layout of the lifting: pairs, the odd node carried up.
-            int b = 0;
-            for (int c = n; c > 1; c = (c + 1) / 2) {
-                const int top = b + c;
-                for (int l = 0; l < c / 2; l++) {
-                    const int left = b + 2 * l, right = left + 1, par = top + l;
-                    const int64_t dl = degs[(size_t)left], dr = degs[(size_t)right];
-                    degs[(size_t)par] = dl + dr;
-                    ref[(size_t)par].assign((size_t)(dl + dr + 1), 0);
-                    for (int64_t i = 0; i <= dl; i++)
-                        for (int64_t j = 0; j <= dr; j++)
-                            ref[(size_t)par][(size_t)(i + j)] =
-                                addm(ref[(size_t)par][(size_t)(i + j)],
-                                     mulm(ref[(size_t)left][(size_t)i], ref[(size_t)right][(size_t)j], p), p);
-                }
-                if (c & 1) {
-                    degs[(size_t)(top + c / 2)] = degs[(size_t)(top - 1)];
-                    ref[(size_t)(top + c / 2)] = ref[(size_t)(top - 1)];
-                }
-                b = top;
-            }
-            const int root = b;
-            for (int i = 0; i <= root; i++) {
-                buf[(size_t)i] = ref[(size_t)i];
-                if (i >= n)
-                    for (size_t t = (size_t)k + 1; t < buf[(size_t)i].size(); t++) buf[(size_t)i][t] = rng.below(p);
-                nodes[(size_t)i] = buf[(size_t)i].data();
-            }
-            dz::complete_products(nodes.data(), degs.data(), n, k, (uint64_t)p, recip1(p), nullptr);
-            for (int i = n; i <= root; i++)
-                for (size_t t = 0; t < ref[(size_t)i].size(); t++)
-                    ASSERT_EQ(buf[(size_t)i][t], ref[(size_t)i][t])
-                        << "p " << p << " n " << n << " k " << k << " node " << i << " coefficient " << t;
+            std::vector<std::vector<int64_t>> leaves;
+            for (int d : cs.degs) leaves.push_back(rng.vec(d + 1, p));
+            const ProductTree R(leaves, p);
+            expect_completed(R, cs.k, p, rng, nullptr);
+            for (int point = 0; point < 2; point++) expect_completed(R, cs.k, p, rng, &cache);
+            if (HasFatalFailure()) return;
         }
     }
 }
